The scripted message boxes promise in-process tests a full record of each box, more answers while the script runs, and a way to forget the boxes so far. Our checks cover little of that. They look at only some parts of some records, so a wrong title or a wrong recorded answer on most boxes would go unnoticed. Adding answers midway and clearing the records are not checked at all. Please pin down the complete record of the existing scenario, that an OK box takes no answer, and how added answers and cleared records behave. Tests that rely on this script need it to be trustworthy.

ScriptedMessageBoxes is a test aid, so other in-process tests probably draw their conclusions from it. If it records the wrong title or hands out answers in the wrong order, those tests can pass or fail for the wrong reason. Its own tests are the right place to hold it to what message_box.h promises. The gap is one of coverage; I see no sign that the aid itself misbehaves.

The existing scenario produces nine boxes, but the checks on them are sparse. Box 0 is examined in all four parts: text, title, kind and answer. Boxes 1 and 3 are examined for kind only, box 7 for its answer only and box 8 for its text only. Boxes 2, 4, 5 and 6 are covered by nothing but the size check. The return values of the questions show that the answers reached the callers, but not that the same answers were written into the records.

Take box 4 as an example. It is the second Yes/No/Cancel question, it takes BoxAnswer::no and its caller gets -2. If its record held the title 終了 instead of 確認, or BoxAnswer::closed instead of BoxAnswer::no, the present checks would all pass. With the complete comparison, either mistake fails, and the trace names "box 4".

I could write the missing checks as more indexed EXPECT_EQ lines, but nine boxes with four parts each would make 36 of them, and a later reader would struggle to see which one is absent. RecordedBox is a plain aggregate, so a list of expected records reads like the conversation itself, one line per box. A small helper, expect_boxes, compares two lists of records part by part. I prefer this to an equality operator on RecordedBox, because that type belongs to the header and a failed comparison of whole records would not say which part differs.

The helper asserts equal sizes before it indexes either list. That matters because a missing record would otherwise make the loop read past the end of boxes. The size check of nine therefore survives, since the expected list has nine entries. Each pass of the loop sets a SCOPED_TRACE with the index, because otherwise a failure would point only at a line inside the helper. The signature uses std::vector directly, so I include its header here instead of relying on message_box.h to bring it in.

An OK box must take no answer from the script. The first scenario opens with show_message and has six answers, so answers_left() must still be 6 straight afterwards. If the OK box did consume one, the first ask_yes_no would get BoxAnswer::no and fail, but the message would blame the question. Checking the count right after the OK box names the real cause.

For add_answer, the interesting point is the order. I start a script with BoxAnswer::no and add BoxAnswer::yes before any question is asked. answers_left() is then 2, the first ask_yes_no returns false, the second returns true, and the count is 0. The two answers differ on purpose: if the added one were placed at the front, both results would be swapped and both checks would fail. The header does not spell out the position of an added answer, but a script whose questions take the next answer only makes sense if additions go to the end.

The same test also covers a script that has run out. The next ask_yes_no_cancel has no answer left, counts as a closed box and returns 0. After another BoxAnswer::no is added, the same question returns -2. So running past the end must not switch the script off for good, which matters to a test that adds its answers step by step.

clear_boxes is documented as forgetting the boxes recorded so far, and the obvious mistake would be to drop the pending answers along with them. I start with yes and cancel, ask one question, clear, and expect an empty record with answers_left() at 1. The following ask_yes_no_cancel returns 0. That value alone proves little, because a closed box gives 0 as well, so the recorded answer must be BoxAnswer::cancel. A show_message after it confirms that recording goes on, and the list must then hold exactly those two boxes, starting again at index 0.

I leave out what ask_yes_no does with a scripted BoxAnswer::cancel, since a Yes/No box offers no such button and the header promises nothing about it. Nested script objects stay out for the same reason. All the new checks run in process and use nothing specific to Linux, so they belong with the other script tests that serve both platforms. The opening comment should say that the script also takes further answers and forgets its records, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Message boxes: the three forms map the platform's answers to their
-// results, the scripted answers of in-process tests record every box, and
+// results, the script of in-process tests records every box, takes further
+// answers while it runs and forgets its records on request, and
 // on Linux the terminal prompt has its exact form (title line, text, one
 // button line per question asked, flushed before reading) and reads its
 // answers as described: y/yes, n/no, c/cancel with case and blanks ignored,
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "message_box.h"
 #include "test_files.h"
@@ -17,10 +19,23 @@
 using platform::BoxAnswer;
 using platform::BoxKind;
 
+// Compares the recorded boxes with the expected ones, part by part.
+void expect_boxes(const std::vector<RecordedBox>& boxes, const std::vector<RecordedBox>& expected) {
+    ASSERT_EQ(boxes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("box " + std::to_string(i));
+        EXPECT_EQ(boxes[i].text, expected[i].text);
+        EXPECT_EQ(boxes[i].title, expected[i].title);
+        EXPECT_EQ(boxes[i].kind, expected[i].kind);
+        EXPECT_EQ(boxes[i].answer, expected[i].answer);
+    }
+}
+
 TEST(MessageBoxScript, AnswersQuestionsInOrderAndRecordsEveryBox) {
     ScriptedMessageBoxes script(
         {BoxAnswer::yes, BoxAnswer::no, BoxAnswer::yes, BoxAnswer::no, BoxAnswer::cancel, BoxAnswer::closed});
     show_message(u"情報", u"終了");
+    EXPECT_EQ(script.answers_left(), 6u);  // an OK box takes none
     EXPECT_TRUE(ask_yes_no(u"続行？", u"確認"));
     EXPECT_FALSE(ask_yes_no(WideString(u"続行？"), WideString(u"確認")));
     EXPECT_EQ(ask_yes_no_cancel(u"上書き？", u"確認"), 1);
@@ -32,16 +47,44 @@
     EXPECT_FALSE(ask_yes_no(u"もう一度？", u"確認"));
     show_message(static_cast<const char16_t*>(nullptr), nullptr);
 
-    const auto& boxes = script.boxes();
-    ASSERT_EQ(boxes.size(), 9u);
-    EXPECT_EQ(boxes[0].text, u"情報");
-    EXPECT_EQ(boxes[0].title, u"終了");
-    EXPECT_EQ(boxes[0].kind, BoxKind::ok);
-    EXPECT_EQ(boxes[0].answer, BoxAnswer::ok);
-    EXPECT_EQ(boxes[1].kind, BoxKind::yes_no);
-    EXPECT_EQ(boxes[3].kind, BoxKind::yes_no_cancel);
-    EXPECT_EQ(boxes[7].answer, BoxAnswer::closed);
-    EXPECT_EQ(boxes[8].text, u"");
+    expect_boxes(script.boxes(), {
+        {u"情報", u"終了", BoxKind::ok, BoxAnswer::ok},
+        {u"続行？", u"確認", BoxKind::yes_no, BoxAnswer::yes},
+        {u"続行？", u"確認", BoxKind::yes_no, BoxAnswer::no},
+        {u"上書き？", u"確認", BoxKind::yes_no_cancel, BoxAnswer::yes},
+        {u"上書き？", u"確認", BoxKind::yes_no_cancel, BoxAnswer::no},
+        {u"上書き？", u"確認", BoxKind::yes_no_cancel, BoxAnswer::cancel},
+        {u"上書き？", u"確認", BoxKind::yes_no_cancel, BoxAnswer::closed},
+        {u"もう一度？", u"確認", BoxKind::yes_no, BoxAnswer::closed},
+        {u"", u"", BoxKind::ok, BoxAnswer::ok},
+    });
+}
+
+TEST(MessageBoxScript, AddedAnswersFollowTheOnesStillLeft) {
+    ScriptedMessageBoxes script({BoxAnswer::no});
+    script.add_answer(BoxAnswer::yes);
+    EXPECT_EQ(script.answers_left(), 2u);
+    EXPECT_FALSE(ask_yes_no(u"続行？", u"確認"));
+    EXPECT_TRUE(ask_yes_no(u"続行？", u"確認"));
+    EXPECT_EQ(script.answers_left(), 0u);
+    // A script that has run out goes on with an answer added later.
+    EXPECT_EQ(ask_yes_no_cancel(u"上書き？", u"確認"), 0);
+    script.add_answer(BoxAnswer::no);
+    EXPECT_EQ(ask_yes_no_cancel(u"上書き？", u"確認"), -2);
+}
+
+TEST(MessageBoxScript, ClearingForgetsTheBoxesButKeepsTheAnswers) {
+    ScriptedMessageBoxes script({BoxAnswer::yes, BoxAnswer::cancel});
+    EXPECT_TRUE(ask_yes_no(u"続行？", u"確認"));
+    script.clear_boxes();
+    EXPECT_TRUE(script.boxes().empty());
+    EXPECT_EQ(script.answers_left(), 1u);
+    EXPECT_EQ(ask_yes_no_cancel(u"上書き？", u"確認"), 0);
+    show_message(u"情報", u"終了");
+    expect_boxes(script.boxes(), {
+        {u"上書き？", u"確認", BoxKind::yes_no_cancel, BoxAnswer::cancel},
+        {u"情報", u"終了", BoxKind::ok, BoxAnswer::ok},
+    });
 }
 
 #ifndef _WIN32
